BM_UploadAfterOffline reports work that is not part of the upload it measures. The end of the upload is only noticed on every hundredth frame, so up to 99 idle frames and repeated ledger queries count towards the per-row figures, and they weigh most on the smallest ledger. The benchmark's own Time and CPU columns also include filling the ledger, opening the database and tearing it down. Please make the counters and both columns cover just the upload, from its first frame until the last confirmation is stored. The benchmark's name, counters and error text should stay as they are.

The benchmark exists to show whether the main thread's cost per row stays flat as the ledger grows. For that comparison, whatever is measured has to belong to the upload, or at least scale with the number of rows. Two things break this today: the way the loop notices that the upload is over, and the stretch that the benchmark library's own timer covers.

The first problem is the condition given to runUntil. It is `app->frameCount() % 100 == 0 && !anyUnsent()`, so on 99 frames out of 100 it is false whatever the ledger holds. If the last confirmation is stored just after a multiple of 100, the app keeps stepping until the next one. Those extra frames run between the two threadSeconds() readings and are also counted in `frames`.

A ledger of 1000 rows makes this concrete. The existing comment gives two frames per row, so suppose the frame count starts at 0 and the last row is stored at frame 2001. The present condition first holds at frame 2100, which gives 2.1 frames per row instead of 2.001. With 10000 rows and an end at frame 20001, it stops at 20100, which gives 2.01 instead of 2.0001. The tail is the same 99 frames in both cases, so it inflates the small ledger about ten times as much per row. An idle frame is probably much cheaper than one that handles a row, so the distortion in processor time should be smaller than in frames, but it leans the same way.

The same condition also runs anyUnsent() inside the measured stretch, once per hundred frames. In the 10000-row example that is about 200 queries, each prepared afresh through execAndGet, and all of them are charged to the upload. The game does not make this query; the benchmark does.

The second problem is the timer. The body of the `for (auto _ : state)` loop creates the scratch directory, fills the ledger, opens the app a second time, starts the stores, uploads, and then destroys the app and the directory. Nothing pauses the library's timer, so its Time and CPU columns add all of that to the upload. A reader who compares the CPU column with main_thread_us_per_row sees two different quantities with no hint that they differ.

Checking the ledger on every frame would remove the tail, but it would multiply the query cost by a hundred inside the measured stretch. Checking less often does the opposite. The server offers a way out of that trade-off. It hands out ids from an atomic counter that starts at 0, so the last id given is also the number of confirmations sent. Reading that counter costs one atomic load, which is cheap enough to do on every frame.

The count alone is not sufficient, because the server increments it before the client has received the reply and stored the id. I therefore use it only as a gate: once the server has given the expected number of confirmations, the ledger query decides. Probably only a frame or two pass between the last confirmation and its storage, so the query should run a handful of times at most. If a reply were lost and its row sent again, the count would reach the target early. The query would then run on every remaining frame, which costs a little more but still cannot end the run too soon.

The server lives outside the iteration loop, so its counter carries over from one iteration to the next. The target has to be the count at the start of the upload plus `rows`, not `rows` itself. With a fresh server and 1000 rows the target is 1000; a second iteration on the same server would aim for 2000. Comparing with `rows` would open the gate immediately in that second iteration and bring back a query per frame.

For the columns, I use PauseTiming and ResumeTiming. Manual timing would also work, but the library marks a manually timed benchmark in its name, and anything that compares results by name would then lose its match. Pausing keeps the name. The CPU column then reads the main thread's processor time over the same stretch as the counters, while the Time column is wall time and so still includes waiting for replies. The opening comment should say so.

Teardown needs care, because the app and the scratch directory are destroyed when their scope ends. If they stayed in the loop body, the timer would have to be running again before they went away. I move one whole run into a helper that returns its cost. The helper resumes the timer just before the upload and pauses it just after, so both objects are gone by the time the loop resumes it.

The failure path changes slightly. The timer must not be resumed after SkipWithError, so the function returns straight after it and sets no counters for a failed run. The message stays "the upload did not finish", and the frame limit stays at four per row plus 200. The second anyUnsent() call after runUntil becomes redundant, because the condition can only be true when that query has just found no unsent row.

What needs confirming is mostly arithmetic. For each ledger size, the frames per row should sit close to two and no longer be rounded up to a hundred-frame boundary. The CPU column should agree closely with the main thread's milliseconds, apart from the small cost of the timer calls. It is also worth forcing a failure once, for example with a tiny frame limit, to check that the run ends with the error and does not trip an assertion in the library's timer.

@@ -7,6 +7,10 @@
 // after every confirmed row, so the cost per row stays flat only while each purge visits the
 // rows it deletes and not the ones it keeps. Headless frames of 3 s make the controller's
 // 3 s wait between two confirmed rows one frame.
+// The counters and the benchmark's own columns cover the same stretch, from the first frame of
+// the upload to the frame that stored the last confirmation: CPU is the main thread's time, Time
+// the wall time with the wait for the replies. Filling the ledger, opening the database and
+// closing it again are in none of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
@@ -40,7 +44,7 @@
 
 using engine::ScratchDir;
 
-// Answers every upload with the next server id, on its own thread.
+// Answers every upload with the next server id, counted from 1, on its own thread.
 class ConfirmingServer {
  public:
   ConfirmingServer() {
@@ -61,10 +65,13 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Confirmations given so far. One is counted before its reply leaves, so the client may not
+  // have stored the newest yet.
+  std::int64_t confirmed() const { return lastId_.load(); }
 
  private:
   httplib::Server server_;
-  std::atomic<std::int64_t> lastId_{0};
+  std::atomic<std::int64_t> lastId_{0};  // also the number of confirmations
   int port_ = 0;
   std::thread thread_;
 };
@@ -106,10 +113,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether a row still waits for its server id. A query of the benchmark's, not of the game's:
+// inside the measured stretch ask it only when the upload may be over.
 bool anyUnsent() {
   return velkan::DBController::con()
              .execAndGet("SELECT EXISTS (SELECT 1 FROM t_booking WHERE server_id = 0)")
              .getInt() != 0;
+}
+
+// What one upload took, and whether every row got its server id.
+struct UploadCost {
+  bool finished = false;
+  double mainSeconds = 0;
+  std::uint64_t frames = 0;
+};
+
+// One run: fills a ledger of `rows` rows, opens it again and uploads it. Called with the
+// state's timer paused and returns with it paused; the timer runs during the upload alone.
+// The app and its directory are gone on return, so their teardown is not timed either.
+UploadCost uploadLedger(benchmark::State& state, const ConfirmingServer& server, int rows) {
+  ScratchDir dir("velkan-bench", ScratchDir::Where::InMemory);
+  fill(dir.path(), rows);
+  auto app = openApp(dir.path(), server.url());
+  velkan::startGameStores();
+  app->createObject("BookingController").addComponent<velkan::BookingController>();
+
+  UploadCost cost;
+  // The server outlives a run, so its count goes on from the run before.
+  const std::int64_t allConfirmed = server.confirmed() + rows;
+  const std::uint64_t firstFrame = app->frameCount();
+  state.ResumeTiming();
+  const double start = threadSeconds();
+  // Two frames a row (the request, then its reply); the limit is twice that and 200 more. The
+  // server's count is looked at every frame, the ledger only once that count is complete: the
+  // run ends on the frame that stored the last id, and the looking costs next to nothing.
+  cost.finished = app->runUntil([&] { return server.confirmed() >= allConfirmed && !anyUnsent(); },
+                                static_cast<std::uint64_t>(rows) * 4 + 200);
+  cost.mainSeconds = threadSeconds() - start;
+  state.PauseTiming();
+  cost.frames = app->frameCount() - firstFrame;
+  return cost;
 }
 
 void BM_UploadAfterOffline(benchmark::State& state) {
@@ -118,19 +161,16 @@
   double mainSeconds = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    ScratchDir dir("velkan-bench", ScratchDir::Where::InMemory);
-    fill(dir.path(), rows);
-    auto app = openApp(dir.path(), server.url());
-    velkan::startGameStores();
-    app->createObject("BookingController").addComponent<velkan::BookingController>();
-    const std::uint64_t firstFrame = app->frameCount();
-    const double start = threadSeconds();
-    // Two frames a row (the request, then its reply); the end is looked for every 100 frames.
-    const bool done = app->runUntil([&] { return app->frameCount() % 100 == 0 && !anyUnsent(); },
-                                    static_cast<std::uint64_t>(rows) * 4 + 200);
-    mainSeconds += threadSeconds() - start;
-    frames += app->frameCount() - firstFrame;
-    if (!done || anyUnsent()) state.SkipWithError("the upload did not finish");
+    state.PauseTiming();
+    const UploadCost cost = uploadLedger(state, server, rows);
+    if (!cost.finished) {
+      // The timer may not be resumed after an error, and a partial upload has no cost per row.
+      state.SkipWithError("the upload did not finish");
+      return;
+    }
+    mainSeconds += cost.mainSeconds;
+    frames += cost.frames;
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["main_thread_us_per_row"] = mainSeconds * 1e6 / runs / rows;
